The test of the main window's next charge slip number covers one situation: the demo hospital's stored number 4127 and a save whose confirmation is answered Yes. Nothing checks that answering No leaves the number alone, or that a stored number other than the demo's reaches the slip and the label, for example 9999, whose successor has one more digit. Please cover both, going through the same screens as today and keeping the present checks. Each situation should start from its own clean state, so that one cannot influence another.

The test walks the main window from login to Post Charges, saves one operating room line and then compares three things: the slip's number, the stored counter and the text of `lblCS1`. All of the expected values are literals. The label must read 4127 at the start, the slip must be `COR-0004127O`, and the counter and the label must both stand at 4128 afterwards.

The first gap is the confirmation. The save asks "Do you want to proceed in saving these charges?", and the script always answers with `QMessageBox::Yes`. A program that drew the number before asking, and kept it drawn when the user declined, would still pass, because the only outcome looked at is the one where the number is meant to move. Slip numbers run in sequence, so a number lost to a declined save is exactly the kind of fault that this test is placed to notice.

The second gap is the number itself. With only 4127 in play, the checks cannot tell a label that follows the stored counter from one that happens to suit the demo rows. They also never meet a number that changes its length. The slip pads its number to seven digits while the label shows it plain, so a step from four digits to five exercises both forms at once.

I make the existing test data-driven instead of writing a second test beside it. The walk through login, patient list, chart and entry grid is long and is identical for every situation, and a copy of it would have to be maintained twice. Moving it into a shared helper is the other option. However, the window, the script and the screen pointers are locals that the later steps need, and the `QVERIFY` macros return only from the function they stand in. A `_data` function leaves the walk where it is and names each situation in the test output.

Four columns are enough: `stored`, the number put into the database before the window starts; `confirmed`, the answer to the confirmation; `slip`, the number that the screen should hold afterwards; and `next`, the value expected in the counter and on the label. Because the expected results are in the row, the final comparisons need no branch and are the same three for every row.

The rows are as follows. The demo row keeps today's values, with 4127 stored, `COR-0004127O` as the slip and 4128 next. The second row stores 9999 and expects `COR-0009999O` and 10000. The third stores 4127 again, answers No, and expects an empty `CurrentSlipNumber` and 4127 in both other places. I choose 9999 because it lies above the demo's own counter, so it probably cannot collide with a slip that the demo data already holds.

Take the third row against a program that raises the counter before it asks. Today's test answers Yes, finds 4128 in the counter and on the label, and passes. With the new row the answer is No, the counter reads 4128 where `next` is 4127, and the comparison fails. For the 9999 row, a label that was cut to four characters would pass today with "4128", but would fail against `QString::number(10000)`.

Storing a number must not weaken the present check that the demo data begins at 4127. If the test only overwrote the counter, a changed demo value would go unnoticed. I therefore compare `counter()` with 4127 before `setCounter` runs, in every row, and then compare the label with `stored` once the window has loaded. `setCounter` uses the same table and column that `counter()` reads, and passes the number as a bound value, which `TestDatabase::exec` accepts.

When the answer is No, the script must not queue the validation, the pick list or the requesting doctor dialog. `MessageScript` expects its entries in order, and `done()` is true only when all of them came and nothing else did. Those three expectations therefore go inside `if (confirmed)`. In the declined row, `script.done()` then also pins that the save raises nothing after the refusal.

That row rests on one inference: that a declined confirmation simply ends the save. The confirmation is the first thing queued, ahead of the validation, and `CurrentSlipNumber` is documented as the number drawn by the current or last save, so an empty value is what I expect when no save has gone through. The save's own code still has to be checked for a follow-up message, but I consider one unlikely.

I also compare the counter and the label with `stored` just before the save is clicked. This holds for the present program: the saved slip takes the number that the label showed at the start, and the counter ends one higher, so nothing on the way can have drawn a number. Stating it separately means that, if opening Post Charges ever did draw a number, the failure would point there and not at the save.

Running the function several times raises a question that a single run does not. `m_folder` is one directory for the whole run, so the second row would start in whatever the first left there. A remembered user ID, for instance, would spoil a login that types into the box without emptying it. I do not know that anything of the sort is kept, but a fresh directory for each row removes the question.

For that I hold the directory in a `std::optional<QTemporaryDir>`. `init` creates it with `emplace` and checks that it is valid just before `prepare` fills it, and `cleanup` resets it last, after the program folder is released and the database closed. Assigning a new `QTemporaryDir` over the old one would be shorter, but it depends on the class being movable, which only newer Qt 6 releases offer. The database and the process state are already renewed in `init`, which Qt Test runs for every data row.

The function keeps its name, so a command line that selects it still works and now runs all three rows. The comment at the head of the file says that the label moves from 4127 to 4128, and the comment on `m_folder` promises one directory for the whole run. Both become false and have to describe the rows instead. The cost is a longer test, since the full walk runs three times, and I accept that because the subject is what the user sees at the end of that walk.

@@ -1,10 +1,12 @@
 /*
  * Takes the main window from login through the patient list, the chart and Post Charges, and
- * checks that a save moves the label from 4127 to 4128. Dialogs and messages are queued in
+ * checks the label after the save's confirmation: answered Yes, it shows the number after the
+ * slip's own; answered No, it keeps the number it had. Each data row stores its number before the
+ * window starts. Dialogs and messages are queued in
  * MessageScript before the step that raises them, so the answer is ready when they open, and
  * script.done() then shows that the queue was used up. The other screens open as children of the
- * main window and are waited for with the QTRY macros. init and cleanup give the test its own demo
- * database, program folder and process state, and undo them afterwards.
+ * main window and are waited for with the QTRY macros. init and cleanup give each data row its own
+ * demo database, program folder and process state, and undo them afterwards.
  */
 #include "AllScreens.h"
 #include "ChargeEntryGrid.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 using shell::mdiORMenu;
 
@@ -39,15 +42,15 @@
     Q_OBJECT
 
     TestDatabase m_db;
-    // One directory for the whole run. QTemporaryDir deletes it when the test object is destroyed,
-    // which is after cleanup has released the program folder.
-    QTemporaryDir m_folder;
+    // A new directory for each data row, so that no row starts with what an earlier one left in the
+    // program folder. It lives from init to the end of cleanup.
+    std::optional<QTemporaryDir> m_folder;
 
     // The empty endProgram matters: a request to end the program then does nothing to the test
     // process.
     shell::StartupEnvironment environment()
     {
-        shell::StartupEnvironment env = program_folder::environment(m_folder);
+        shell::StartupEnvironment env = program_folder::environment(*m_folder);
         env.version = QVersionNumber(8, 0, 160);
         env.factory = &components::ComponentFactory::installed();
         env.endProgram = [] {};
@@ -57,6 +60,13 @@
     // Asks the database anew on each call, so the stored number is checked apart from what the
     // label shows.
     qint64 counter() { return m_db.scalar(QStringLiteral("SELECT ChargeSlip FROM STATION..tbORChargeSlip")).toLongLong(); }
+
+    // Stores the number that the next slip is to take. The main window reads it as it starts, so this
+    // comes before Form_Load.
+    bool setCounter(qint64 number)
+    {
+        return m_db.exec(QStringLiteral("UPDATE STATION..tbORChargeSlip SET ChargeSlip = ?"), {number});
+    }
 
     // The box is emptied first because keyClicks adds to the text already there. Return then
     // commits the entry.
@@ -76,7 +86,9 @@
         // No holiday greeting, whatever the day the test runs on.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM BUILD_FILE..tbHolidays")));
         // Takes the database as an argument, so it comes after the demo rows are loaded.
-        QVERIFY(program_folder::prepare(m_folder, m_db));
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        QVERIFY(program_folder::prepare(*m_folder, m_db));
         app::registerAllScreens();
     }
     void cleanup()
@@ -86,10 +98,38 @@
         program_folder::release();
         core::resetProcessState();
         m_db.close();
+        // Deletes the directory, last of all, when nothing uses its files any more.
+        m_folder.reset();
+    }
+
+    void aSaveFromTheChartShowsTheNextNumberOnTheMainWindow_data()
+    {
+        QTest::addColumn<qint64>("stored");    // the counter before the window starts
+        QTest::addColumn<bool>("confirmed");   // the answer to the save's confirmation
+        QTest::addColumn<QString>("slip");     // the number the screen holds afterwards
+        QTest::addColumn<qint64>("next");      // the counter and the label afterwards
+
+        QTest::newRow("the demo number, saved")
+            << qint64(4127) << true << QStringLiteral("COR-0004127O") << qint64(4128);
+        // The label grows from four digits to five, while the slip's number keeps its seven.
+        QTest::newRow("a number whose successor has one more digit, saved")
+            << qint64(9999) << true << QStringLiteral("COR-0009999O") << qint64(10000);
+        // A save that the user declines uses up no number.
+        QTest::newRow("the demo number, confirmation answered No")
+            << qint64(4127) << false << QString() << qint64(4127);
     }
 
     void aSaveFromTheChartShowsTheNextNumberOnTheMainWindow()
     {
+        QFETCH(qint64, stored);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, slip);
+        QFETCH(qint64, next);
+
+        // The demo hospital's own number, checked before the row's number takes its place.
+        QCOMPARE(counter(), 4127);
+        QVERIFY(setCounter(stored));
+
         MessageScript script;
         // Queued ahead of Form_Load, because the login is answered while that call runs.
         script.expectDialog<components::frmLogin>([](components::frmLogin &login) {
@@ -102,7 +142,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *label = window.findChild<QLabel *>(QStringLiteral("lblCS1"));
-        QCOMPARE(label->text(), QStringLiteral("4127"));
+        QCOMPARE(label->text(), QString::number(stored));
 
         // A second on, the patient list opens behind the splash.
         script.expectDialog<shell::frmSplash>([](shell::frmSplash &splash) { splash.accept(); });
@@ -151,27 +191,37 @@
         QVERIFY(script.done());
         QCOMPARE(lines.TextMatrix(1, charges::DescriptionColumn), QStringLiteral("Use of operating room, per hour"));
 
-        // The save raises this confirmation, the validation and the two doctor dialogs, so all of
-        // them are queued before the click on Command10.
+        // Opening the screen and typing a line draw no number; only the save may.
+        QCOMPARE(counter(), stored);
+        QCOMPARE(label->text(), QString::number(stored));
+
+        // Everything the save raises is queued before the click on Command10. The confirmation comes
+        // first, whatever its answer.
         script.expectMessage(QStringLiteral("Please verify that the items entered are true and correct. \n\r"
                                             "Do you want to proceed in saving these charges?"),
-                             QStringLiteral("Confirmation"), ui::Icon::Information, QMessageBox::Yes);
-        validation::expectValidation(script, QStringLiteral("1001"), QStringLiteral("demo"));
-        // The requesting doctor: the admission's attending doctor, looked up in the doctors' list.
-        script.expectDialog<components::frmPickList>([](components::frmPickList &doctors) {
-            QVERIFY(doctors.selectCode(QStringLiteral("D001")));
-            QTest::mouseClick(doctors.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        script.expectDialog<core::frmRequestingDoctor>([](core::frmRequestingDoctor &doctor) {
-            QTest::mouseClick(doctor.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
+                             QStringLiteral("Confirmation"), ui::Icon::Information,
+                             confirmed ? QMessageBox::Yes : QMessageBox::No);
+        // Answered Yes, it is followed by the validation and the two doctor dialogs. Answered No, the
+        // save ends there, and script.done() fails if anything more is raised.
+        if (confirmed) {
+            validation::expectValidation(script, QStringLiteral("1001"), QStringLiteral("demo"));
+            // The requesting doctor: the admission's attending doctor, looked up in the doctors' list.
+            script.expectDialog<components::frmPickList>([](components::frmPickList &doctors) {
+                QVERIFY(doctors.selectCode(QStringLiteral("D001")));
+                QTest::mouseClick(doctors.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            });
+            script.expectDialog<core::frmRequestingDoctor>([](core::frmRequestingDoctor &doctor) {
+                QTest::mouseClick(doctor.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            });
+        }
         QTest::mouseClick(charge->findChild<QPushButton *>(QStringLiteral("Command10")), Qt::LeftButton);
         QVERIFY(script.done());
-        // The slip takes the number the label was showing, 4127, padded to seven digits. The
-        // counter and the label then both stand at 4128, the number for the next slip.
-        QCOMPARE(charge->CurrentSlipNumber, QStringLiteral("COR-0004127O"));
-        QCOMPARE(counter(), 4128);
-        QCOMPARE(label->text(), QStringLiteral("4128"));
+        // A saved slip takes the number the label was showing, padded to seven digits, and the counter
+        // and the label then both stand at the number for the next slip. A declined save has no slip
+        // number and leaves the counter and the label as they were.
+        QCOMPARE(charge->CurrentSlipNumber, slip);
+        QCOMPARE(counter(), next);
+        QCOMPARE(label->text(), QString::number(next));
     }
 };
 
